The demo map-generation test checks the tree count and the cliff count from the module's log only as a sum against the recorded objects. A log that books some cliffs as trees, or the reverse, still satisfies that sum. Compare each of the two logged counts with the objects actually recorded for its own classes, so that a wrong split fails the test. The script functions count_objects and GameObjectStats also need a small case of their own with known objects, because the module is handed one and the test registers both. Existing checks stay as they are.

The test reads nTrees and nCliffs from the module's log and checks them with one equality: nTrees + nCliffs must equal world.objects.placed.size(). The later check on "the map holds" uses the same sum again. Both confirm that the total is right, but neither says anything about the split. A sum cannot show that an object has been counted under the wrong heading.

A small example makes this concrete. Suppose the world records two GroveTree objects and one Cliffs_01, while the log claims one tree and two cliffs. The present equality compares 3 with 3 and is satisfied, and the text about the map holding 3 objects agrees as well. With a comparison per kind, the tree check sees 1 against 2 and the cliff check sees 2 against 1, so both fail and name the wrong figure.

The information for this is already there. RecordingObjects stores the class name of every object it places, and CountObjects already walks that list and compares cls. I move its loop into a plain C++ function, CountPlaced, which takes the recorded objects and a class name. CountObjects then only reads its Lua argument and pushes the result. Its answer for any class is unchanged, because the comparison is the same exact string equality, and its requirement that s_pWorld is set stays, along with the comment that says so.

The test body could instead ask the script function through Eval, but that would send a simple C++ question through Lua and build script text from class names. A second hand-written loop in the test body would duplicate the comparison. Sharing CountPlaced avoids both. It does mean that the module's figures probably come from the same counting code that the test uses, if the module fills its log from count_objects. The new equalities therefore check which classes the module counts under which heading, and whether that still holds at the end of the run, but they would not reveal a fault in the counting itself.

That is why the counting gets its own case, with objects I record by hand: GroveTree, Cliffs_01 and GroveTree again. Asking count_objects for GroveTree, Cliffs_01, Cliffs_02 and Cliffs must give 2, 1, 0 and 0. The third value covers a class with no objects, and the fourth shows that the beginning of a name is not a match. GameObjectStats must answer with two newlines, "GameObject: 3" and a final newline, since it reports the size of the whole list. The case never calls mapgen.Run, so the random draws of map generation cannot affect it.

The cliff names need one home. At present the five names stand in the loop that adds the class records and their spots, and the cliff count needs exactly the same five. If the list were written twice, a sixth cliff class added to the setup could be forgotten in the count, and the test would then fail for a misleading reason. I put the names in kCliffClasses and the tree's name in kTreeClass, and the setup and the checks both use them. The classes and spots the world receives are the same as before, in the same order.

I keep the sum check beside the new ones. It still does something they do not: it fails if an object of some other class is recorded, because that object would raise placed.size() without raising either class count. The two new equalities print the log on failure, as the neighbouring checks do, so the claimed figures can be read next to the recorded ones.

I also consider checking the bPrefab flag, so that trees must come through PlacePrefabObject and cliffs through PlaceOrientedObject. That is probably how the bindings divide the work, but it concerns the placement path and not the counts, and it still has to be checked against the bindings. I leave it out, so the new expectations stay on what the log claims: how many trees and how many cliffs there are.

@@ -17,16 +17,26 @@
 // test without a world.
 Pelgin::Test::MapGenWorld* s_pWorld = nullptr;
 
+// The classes the demo module places: the world gets a record of each, and the log is checked by them.
+constexpr const char* kTreeClass = "GroveTree";
+constexpr const char* kCliffClasses[] = {"Cliffs_01", "Cliffs_02", "Cliffs_03", "Cliffs_04", "Cliffs_05"};
+
+// How many of the recorded objects are of exactly this class.
+int CountPlaced(const Pelgin::Test::RecordingObjects& objects, const std::string& cls)
+{
+  int n = 0;
+  for (const auto& placed : objects.placed)
+    n += placed.cls == cls;
+  return n;
+}
+
 // count_objects(class) over the recorded objects.
 int CountObjects(lua_State* L)
 {
   // s_pWorld must be set before a script calls this; GameObjectStats, by contrast, answers 0
   // without a world.
   std::string cls = luaL_checkstring(L, 1);
-  int n = 0;
-  for (const auto& placed : s_pWorld->objects.placed)
-    n += placed.cls == cls;
-  lua_pushinteger(L, n);
+  lua_pushinteger(L, CountPlaced(s_pWorld->objects, cls));
   return 1;
 }
 
@@ -75,8 +85,8 @@
   // 257 samples a side make 256 tiles a side, the row length used to index the type map below.
   Pelgin::Test::MapGenWorld world(257); // the demo map's size
   s_pWorld = &world;
-  world.AddClass("GroveTree");
-  for (const char* pName : {"Cliffs_01", "Cliffs_02", "Cliffs_03", "Cliffs_04", "Cliffs_05"}) {
+  world.AddClass(kTreeClass);
+  for (const char* pName : kCliffClasses) {
     world.AddClass(pName);
     world.objects.spots[std::string(pName) + "/Top"] = {{0, -150, 700}};
     world.objects.spots[std::string(pName) + "/Outline"] = {{-400, 100, 0}, {0, 150, -40}, {400, 100, 20}};
@@ -114,6 +124,13 @@
   // Trees and cliffs are all that may be placed: the two counts from the log must add up to the
   // recorded objects, and the total the module logs must agree.
   EXPECT_EQ(size_t(nTrees + nCliffs), world.objects.placed.size());
+  // The sum also holds when a cliff is logged as a tree, so each count must match the objects
+  // recorded for its own classes.
+  int nRecordedCliffs = 0;
+  for (const char* pName : kCliffClasses)
+    nRecordedCliffs += CountPlaced(world.objects, pName);
+  EXPECT_EQ(nTrees, CountPlaced(world.objects, kTreeClass)) << log;
+  EXPECT_EQ(nCliffs, nRecordedCliffs) << log;
   EXPECT_EQ(log.find("but the map grew"), std::string::npos) << log;
   EXPECT_NE(log.find("the map holds " + std::to_string(nTrees + nCliffs) + " objects"), std::string::npos) << log;
   EXPECT_NE(log.find("passability: RebuildPassability and HashPassability wait"), std::string::npos) << log;
@@ -127,6 +144,25 @@
   EXPECT_GT(nUpper, 0);
   // Row 20, column 20 at 256 bytes a row is index 5140, the tile (20, 20) named in the log.
   EXPECT_EQ(world.terrain.m_pTypeMap[20 * 256 + 20], 5) << "the prefab's centre byte";
+}
+
+// The two counters the scripts get, over objects recorded by hand: one
+// answers for a class, the other for all objects together.
+TEST_F(MapGenDemo, CountersAnswerByClassAndInTotal)
+{
+  Pelgin::Test::MapGenWorld world;
+  s_pWorld = &world;
+  lua_register(L, "count_objects", &CountObjects);
+  lua_register(L, "GameObjectStats", &GameObjectStats);
+  for (const char* pName : {kTreeClass, kCliffClasses[0], kTreeClass}) {
+    world.objects.placed.emplace_back();
+    world.objects.placed.back().cls = pName;
+  }
+  // A class without objects counts 0, and so does the mere beginning of a class name.
+  EXPECT_EQ(Eval("count_objects('GroveTree'), count_objects('Cliffs_01'), "
+                 "count_objects('Cliffs_02'), count_objects('Cliffs')"),
+            "2, 1, 0, 0");
+  EXPECT_EQ(Eval("GameObjectStats()"), "\n\nGameObject: 3\n");
 }
 
 // The engine without a realm: the grids are made, and the log names what
